The --preset and --pick options each take a whole number counted from 1. Each one reads the value, checks its range and words its refusal separately, so the two copies can drift apart. Handle both numbers with one shared check and one wording. What each option accepts, what it selects and the text of its refusal must stay exactly as they are.

The cases for `CliOption::Preset` and `CliOption::Pick` do the same work. Each calls `value()`, converts the text with `toInt(&ok)`, falls back to 0 when the value is missing, refuses anything outside a range that starts at 1, and returns `usage()` with a sentence that differs only in the option's name and the upper bound. They do not even spell the bound alike: the preset case tests `n >= all.size()` and prints `all.size() - 1`, while the pick case tests `o.pick > UnsplashSearch::kHitsPerPage`. Anyone who changes the wording or the check has to find both and confirm that the two comparisons mean the same thing.

I want one case with both labels, because the switch already treats related options this way: the `Key` case picks its target with `row->option == CliOption::Key ? o.key : o.unsplashQuery`. A free helper returning an optional number would also work, but it would leave two cases, each with its own call to `usage()` and its own copy of the sentence. With a shared case, the real differences are the upper bound, held in `last`, and where the accepted number goes. The message takes the option's name from `arg`. That is safe because `arg` is the word that matched the row, and the only alias, as far as the header's comment says, is `-h`.

For presets `last` is `all.size() - 1`, and `n > last` refuses the same integers as `n >= all.size()`. If the list had five entries, `--preset 5` would be refused today because 5 >= 5, and it would still be refused because 5 > 4, with the text „--preset erwartet eine Zahl von 1 bis 4.“ both times. `--preset 1` still takes `all[0]`. For picks, `kHitsPerPage` is 30, so `--pick 30` is accepted and `--pick 31` is refused before and after, with „--pick erwartet eine Zahl von 1 bis 30.“ A missing value or a word such as `abc` leaves `ok` false and gets the same refusal. I give `last` the type `qsizetype`, so the list's size is not narrowed and the integer constant widens.

One internal detail does shift. Today `o.pick` is assigned before it is checked, so a refused value is left in `o`. In the shared case `o.pick` is written only after the number passes. `parse()` returns an exit status in that situation, and the main program tests that status right after the call, so it probably never reads the options then. Not storing a refused number is the cleaner behaviour in any case, and `--preset` already works that way.

The comment above the preset case has to cover both bounds now, including the fact that the last list entry cannot be chosen. Tests should pin both edges for each option: 1 and the upper bound accepted, 0 and one past the bound refused with status 2, plus a missing value and a non-numeric one. They should also check that `--preset` changes only `size` and `--pick` only `pick`, since choosing the wrong target is the one new mistake that a shared case makes possible.

@@ -342,17 +342,24 @@
             o.size = *size;
             break;
         }
-        // Preset n selects entry n−1, so --preset 1 gives all[0]. The last entry of the list
-        // cannot be chosen.
-        case CliOption::Preset: {
+        // Both numbers count from 1. Preset n selects entry n−1, so --preset 1 gives all[0], and
+        // the last entry of the list cannot be chosen. The pick must fall on the first page of
+        // hits.
+        case CliOption::Preset:
+        case CliOption::Pick: {
+            const bool preset = row->option == CliOption::Preset;
+            const auto &all = ResolutionPreset::all();
+            const qsizetype last = preset ? all.size() - 1 : UnsplashSearch::kHitsPerPage;
             const auto v = value();
             bool ok = false;
             const int n = v ? v->toInt(&ok) : 0;
-            const auto &all = ResolutionPreset::all();
-            if (!ok || n < 1 || n >= all.size())
-                return usage(QStringLiteral("--preset erwartet eine Zahl von 1 bis %1.")
-                                 .arg(all.size() - 1));
-            o.size = {all[n - 1].width, all[n - 1].height};
+            if (!ok || n < 1 || n > last)
+                return usage(
+                    QStringLiteral("%1 erwartet eine Zahl von 1 bis %2.").arg(arg).arg(last));
+            if (preset)
+                o.size = {all[n - 1].width, all[n - 1].height};
+            else
+                o.pick = n;
             break;
         }
         case CliOption::Set:
@@ -398,17 +405,6 @@
             if (!v)
                 return usage(QStringLiteral("%1 erwartet einen Text.").arg(arg));
             (row->option == CliOption::Key ? o.key : o.unsplashQuery) = *v;
-            break;
-        }
-        case CliOption::Pick: {
-            const auto v = value();
-            bool ok = false;
-            o.pick = v ? v->toInt(&ok) : 0;
-            // The pick must fall on the first page of hits, from 1 to
-            // UnsplashSearch::kHitsPerPage.
-            if (!ok || o.pick < 1 || o.pick > UnsplashSearch::kHitsPerPage)
-                return usage(QStringLiteral("--pick erwartet eine Zahl von 1 bis %1.")
-                                 .arg(UnsplashSearch::kHitsPerPage));
             break;
         }
         case CliOption::Preview:
